When a room line holds a value longer than its column, RigaCameraPreno::Parse misreads it. Build puts such a value whole and moves the later columns along, but Parse still reads at the fixed positions. The long value comes back cut, later ones can lose characters or vanish, and the charge-lines mark can pick up a stray character that was never set. Parse should give back the values Build wrote, the long one included, wherever the line's layout lets them be told apart. Lines whose values all fit, and short lines, must read as they do today.

Build and Parse disagree about long values. By its declared contract, Build puts a value whole when it is longer than its column, so every later column starts further on. Parse takes no account of that: Colonna_ computes the start from c.start, cuts c.width characters and trims them. One long value is therefore enough to misplace the reading of everything after it.

A price shows the effect. Prezzo starts at position 153 and is 8 wide, so "12.345,67" takes one character too many. With GiorniPacchetto "3" and Offerta "PROMO", the present code reads the price as "12.345,6". It reads the package days from 162 to 164, which now hold only blanks, so they come back empty. The offer comes back as "PROM", because its last letter has moved past the columns read for it. With the new code all three values come back as they were given.

The end of the line is worse, because there the error invents data. TipoOriginale starts at 288 and is 6 wide, and kRighe starts at 295. With "SUITEMAX" and no mark, the present code reads the type as "SUITEM" and sets Righe to "X". That member is the mark that keeps one line by type's charge lines apart from another's, so a false value there is probably more harmful than a truncated one. The new code gives "SUITEMAX" and an empty Righe.

I could change Build to cut long values or take the excess out of later padding. Cutting loses what the clerk typed and breaks the declared promise that the value is put whole. Changing the padding alters the text that goes into the booked-rooms list, which callers store with AddItem and SetList. The line already holds the information, so the repair belongs in the reading.

Taking the next blank after a long value as its end is not enough. Notes and preferences are free text with blanks inside, so a long note would end at the wrong word. Instead I look for a division of the line that Build could have written. A value longer than its column has no blank at either edge. A value that fits has its padding on one side only, according to destra. The persons field is an optional minus sign followed by at least three digits. The columns must also use up the line exactly, with or without the mark at the end.

The search tries each column at its own width first and moves to a later blank only when the rest of the line cannot be placed. A line whose values all fit is therefore read at its fixed places straight away, including one that ends with a mark. The persons check does much of the work for long notes, because a blank inside the note is rarely followed by three digits and another blank. The same check also covers a negative count: -1 is written "-001", one character wider than its column, and now reads back as -1 instead of 0.

A plain backtracking search could become slow on a very long pasted note, since many word endings could be combined across the columns. I therefore remember each pair of column and start that has already failed. Each pair is then explored at most once, and the work stays bounded by the number of columns and the length of the line.

Lines no longer than Lunghezza skip the search, because a line written by Build with a long value always exceeds that length. Short lines thus keep giving empty values for the columns they lack. A longer line that fits no division, for instance one assembled by hand with different padding, falls back to the fixed positions, so its result is the same as now.

One ambiguity cannot be resolved by any reader of this text. A TipoOriginale of "SUITEM 123" without a mark produces exactly the same line as "SUITEM" with the mark "123". Trying the normal width first settles it in favour of the mark, which is also today's reading. Free text can in principle create similar coincidences, but the remaining columns and the exact end of the line must then fit as well. This limit comes from the line format, which I leave alone.

Tests should pin round trips through Build and Parse for the long price, for the long original type with and without a mark, and for a note of more than 100 characters with several words past its column. A case with both TipoCamera and TipoOriginale too long matters too, since the two would probably outgrow their columns together. A negative persons count deserves its own check. Beside these, an ordinary line, an ordinary line with a mark and a short line should keep their present results. The comment on the column table also needs a correction, because a start is now fixed only while no earlier value has outgrown its column.

@@ -1,4 +1,9 @@
 #include "booking_screen/riga_camera_preno.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "booking_screen/RIVizivNDT.h"
 #include "platform/text/text.h"
@@ -24,7 +29,8 @@
     return static_cast<int>(negative ? -n : n);
 }
 
-// The columns in line order: 1-based start, width, alignment, and the
+// The columns in line order: 1-based start while no value before outgrew
+// its column, width (a longer value takes more), alignment, and the
 // Text1 box of the screen the value comes from (-1: from elsewhere). The
 // persons column has no text member: it is the one number of the line.
 struct Colonna {
@@ -48,10 +54,19 @@
 
 constexpr Colonna kRighe{&R::Righe, 295, 3, false, -1};
 
-std::string Colonna_(std::string_view line, const Colonna& c) {
-    const auto start = static_cast<std::size_t>(c.start - 1);
-    if (start >= line.size()) return {};
-    return Trim(line.substr(start, c.width));
+// Where a column falls in one line: 0-based start and width there.
+struct Posto {
+    std::size_t inizio = 0;
+    std::size_t width = 0;
+};
+// The places of kColonne in order, then that of kRighe.
+using Posti = std::array<Posto, std::size(kColonne) + 1>;
+
+const Colonna& ColonnaDi(std::size_t i) { return i < std::size(kColonne) ? kColonne[i] : kRighe; }
+
+std::string Colonna_(std::string_view line, const Posto& p) {
+    if (p.inizio >= line.size()) return {};
+    return Trim(line.substr(p.inizio, p.width));
 }
 
 // Puts a value read from a line or a box into its member.
@@ -60,6 +75,51 @@
         r.*c.campo = Trim(value);
     else
         r.Persone = Numero(value);
+}
+
+// Whether Build can have written this text for the column: the persons as
+// three digits or more, a value too long without blanks around it, any
+// other padded on one side only.
+bool Scritto(std::string_view testo, const Colonna& c) {
+    if (!c.campo) {
+        if (testo.front() == '-') testo.remove_prefix(1);
+        return testo.size() >= 3 && testo.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    if (testo.size() > static_cast<std::size_t>(c.width)) return testo.front() != ' ' && testo.back() != ' ';
+    return (c.destra ? testo.back() : testo.front()) != ' ' || Trim(testo).empty();
+}
+
+// Places the columns from the i-th on, that one at `inizio`, so that they
+// end with the line: each at its own width if the rest then fits, else up to
+// a later blank. `falliti` holds the columns and starts found not to fit.
+bool Disponi(std::string_view line, std::size_t i, std::size_t inizio, Posti& posti,
+             std::set<std::pair<std::size_t, std::size_t>>& falliti) {
+    if (i == posti.size()) return inizio == line.size();
+    const Colonna& c = ColonnaDi(i);
+    posti[i] = Posto{inizio, static_cast<std::size_t>(c.width)};
+    if (i == std::size(kColonne) && inizio == line.size()) return true;  // a line without Righe
+    if (falliti.count({i, inizio})) return false;
+    for (std::size_t fine = line.find(' ', inizio + c.width); fine != std::string_view::npos;
+         fine = line.find(' ', fine + 1)) {
+        if (!Scritto(line.substr(inizio, fine - inizio), c)) continue;
+        posti[i].width = fine - inizio;
+        if (Disponi(line, i + 1, fine + 1, posti, falliti)) return true;
+    }
+    falliti.insert({i, inizio});
+    return false;
+}
+
+// The places of the columns in a line: the fixed ones, unless the line is
+// longer than those and divides into values as Build writes them.
+Posti PostiDi(std::string_view line) {
+    Posti posti;
+    std::set<std::pair<std::size_t, std::size_t>> falliti;
+    if (line.size() > RigaCameraPreno::Lunghezza && Disponi(line, 0, 0, posti, falliti)) return posti;
+    for (std::size_t i = 0; i < posti.size(); ++i) {
+        const Colonna& c = ColonnaDi(i);
+        posti[i] = Posto{static_cast<std::size_t>(c.start - 1), static_cast<std::size_t>(c.width)};
+    }
+    return posti;
 }
 
 }  // namespace
@@ -78,8 +138,8 @@
 
 RigaCameraPreno RigaCameraPreno::Parse(std::string_view line) {
     RigaCameraPreno r;
-    for (const Colonna& c : kColonne) Assegna(r, c, Colonna_(line, c));
-    Assegna(r, kRighe, Colonna_(line, kRighe));
+    const Posti posti = PostiDi(line);
+    for (std::size_t i = 0; i < posti.size(); ++i) Assegna(r, ColonnaDi(i), Colonna_(line, posti[i]));
     return r;
 }
 
